The merge test for descriptor-set providers covers a single pass into a freshly cleared set, with one read descriptor and three timeouts. The event loop asks its providers at every iteration, so the tests should also show three things. A later pass must pick up sets that changed in between. A provider with an empty set must still be asked but add nothing. Descriptors and a timeout already in the target set must survive, unless a provider's timeout is as near. Process-wide descriptor records should be released even when a merge test stops early. The existing merge checks stay, though their suite name may change.

The present merge test builds three providers, gives each a timeout, adds a read watch on descriptor 12 to p2, and merges into a set on which it has just called clear(). That pins the registration order and the tie between p1 and p3. It says nothing about a second pass, or about a target that already has content. Those are the situations in which a running event loop uses the vector.

I know from the rest of the program that the loop asks its providers for their current set at every iteration, that an empty set is skipped rather than merged, and that merging keeps the nearer timeout, with a tie going to the set merged in. These rules are what I want the tests to express. They are also where a plausible mistake could hide, such as keeping a provider's first answer and reusing it.

There is a smaller weakness at the end of the present test. FdSet::clearStaticFdInfos() is its last statement, and an ASSERT_EQ on the size of the minimum vector stands two statements before it. If that assertion fails, the function returns and the descriptor records stay behind for whatever runs next in the same process. With several tests registering descriptors, repeating this pattern would repeat the flaw.

So I put the shared setup into a fixture, FdSetInfoVecMerge, whose TearDown releases the process-wide records. GoogleTest runs TearDown after a failed fatal assertion as well, so the cleanup no longer depends on the test body reaching its end. The alternative is to copy the provider declarations, the append loop and the cleanup into each new test. That is more text, and the early return would still skip the cleanup.

Member order in the fixture matters. The entries hold raw pointers to the providers, and the providers hold a pointer to the asked log. I therefore declare asked first, then p1, p2 and p3, then vec. Members are destroyed in reverse order, so the entries go before the providers they point at, which is also the order the local variables had in the old test body.

The fixture registers the three providers with empty sets in its constructor, and each test then fills the sets it needs. This is sound because an entry stores only the object and the function, and Provider::getFdSet returns a reference to the set when it is called. Filling a set after registration therefore already exercises the dynamic side a little. The existing merge test loses its local declarations, while its timeouts, its descriptor and its expectations stay as they are.

A small helper, runPass, clears the log, calls updateDynamicFdSet and returns the names asked during that pass. Without the clearing, a second pass would leave six names in the log, and each test would have to reason about the accumulated history. With it, every pass is compared with the same three names in the same order, which also shows that each provider is asked exactly once per pass.

The first new test runs two passes into two separate sets. In the first pass p1 watches descriptor 5 for reading and p2 has Timeval(0, 700), so numFds() is 6 and the minimum is 700 microseconds. Then p1 clears its set, p2 moves to Timeval(0, 200) and p3 starts a write watch on descriptor 8. The second result must not contain descriptor 5, must contain 8 in the write mask, must have numFds() equal to 9 and must have the 200 microsecond timeout. An implementation that remembered the first answers would fail on each of these values, yet it would pass the present single-pass test.

The second new test is about empty sets. With all three providers empty, the merged set must still report isEmpty(), although every provider was asked. Then only p2 gets content, Timeval(0, 900) and a read watch on 12. I chose the middle provider on purpose, because an empty neighbour comes before it and another comes after it. The result must have numFds() equal to 13 and a single due record belonging to p2, so the empty p3 has not displaced the timeout.

The third new test starts from a target that the loop has already filled with Timeval(0, 300) and a read watch on descriptor 20. p1 brings Timeval(0, 800) and a write watch on 4, and p2 brings a read watch on 4. After the pass, descriptors 4 and 20 are both in the read mask, only 4 of the two is in the write mask, numFds() is 21, and the due record is still the loop's own, since 300 is nearer than 800. The present test cannot see any of this, because its target is cleared first.

The same test then gives p3 Timeval(0, 300) and runs another pass into the same target. The minimum stays at 300 microseconds, but the one due record now belongs to p3. This is the rule the existing test states for two providers, applied to a provider and the target itself. I pin it because a strict comparison in the merge would behave differently here while the merged time would look the same.

I compare the masks through readFds() and writeFds() rather than relying on numFds() alone, because the count gives only the highest descriptor and cannot tell reading from writing. The comment on Provider also needs mending, since it says the set is a timeout, and now a set may hold descriptors or nothing. The one visible side effect is that the existing merge case reports under the suite name FdSetInfoVecMerge, so anyone who filters tests by the full old name has to adjust the filter.

@@ -3,8 +3,8 @@
  * function that returns that object's FdSet, and FdSetInfoVec holds heap-allocated entries,
  * removes them by object and merges their sets in updateDynamicFdSet. The Provider stub logs each
  * request, so a test can check the order in which the vector asks its providers. The cases cover
- * comparison, removal of the first match, merging of descriptors and timeouts, and placement on
- * the typed heap.
+ * comparison, removal of the first match, merging of descriptors and timeouts into empty and
+ * filled sets over one or more passes, and placement on the typed heap.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// A provider whose set is a timeout; records each time the loop asks for it.
+// A provider whose set is whatever the test puts there, empty at first; records each time the loop
+// asks for it.
 struct Provider {
   std::string name;
   std::vector<std::string>* asked;
@@ -35,6 +36,29 @@
   }
   // No-op callback, needed only because FdSet::set and FdSet::add take one.
   static void cb(void*, FdSet::CbType, int, void*) {}
+};
+
+// Three registered providers with empty sets; each test fills the sets it needs.
+class FdSetInfoVecMerge : public ::testing::Test {
+ protected:
+  FdSetInfoVecMerge() {
+    for (Provider* p : {&p1, &p2, &p3}) vec.append(new FdSetInfo(p, Provider::getFdSet));
+  }
+  // Releases the process-wide descriptor records, also after a failed assertion.
+  void TearDown() override { FdSet::clearStaticFdInfos(); }
+
+  // One iteration of the loop; returns the providers asked during this pass alone.
+  std::vector<std::string> runPass(FdSet* fdSet) {
+    asked.clear();
+    vec.updateDynamicFdSet(fdSet);
+    return asked;
+  }
+
+  const std::vector<std::string> all{"p1", "p2", "p3"};
+  std::vector<std::string> asked;
+  Provider p1{"p1", &asked, {}}, p2{"p2", &asked, {}}, p3{"p3", &asked, {}};
+  // Declared last, so that the entries go before the providers they point at.
+  FdSetInfoVec vec;
 };
 
 }  // namespace
@@ -81,16 +105,12 @@
   EXPECT_EQ(vec.size(), 0u);
 }
 
-TEST(FdSetInfoVec, ProvidersMergeInRegistrationOrder) {
-  std::vector<std::string> asked;
-  Provider p1{"p1", &asked, {}}, p2{"p2", &asked, {}}, p3{"p3", &asked, {}};
+TEST_F(FdSetInfoVecMerge, ProvidersMergeInRegistrationOrder) {
   p1.set.set(Timeval(0, 500), &p1, Provider::cb, nullptr);
   p2.set.set(Timeval(0, 900), &p2, Provider::cb, nullptr);
   p3.set.set(Timeval(0, 500), &p3, Provider::cb, nullptr);
   // A read watch on descriptor 12 makes the merged set span descriptors 0 to 12.
   p2.set.add(FdSet::FDT_READ, 12, &p2, Provider::cb, nullptr);
-  FdSetInfoVec vec;
-  for (Provider* p : {&p1, &p2, &p3}) vec.append(new FdSetInfo(p, Provider::getFdSet));
 
   FdSet merged;
   merged.clear();
@@ -103,7 +123,70 @@
   // Of the two equal timeouts the later provider's record is the one due.
   ASSERT_EQ(merged.minTimeoutVec()->size(), 1u);
   EXPECT_EQ((*merged.minTimeoutVec())[0]->cbObj(), &p3);
-  FdSet::clearStaticFdInfos();
+}
+
+TEST_F(FdSetInfoVecMerge, EachPassTakesTheCurrentSets) {
+  p1.set.add(FdSet::FDT_READ, 5, &p1, Provider::cb, nullptr);
+  p2.set.set(Timeval(0, 700), &p2, Provider::cb, nullptr);
+  FdSet first;
+  EXPECT_EQ(runPass(&first), all);
+  EXPECT_TRUE(first.readFds().isSet(5));
+  EXPECT_EQ(first.numFds(), 6);
+  EXPECT_EQ(first.minTimeout(), Timeval(0, 700));
+
+  // Between the passes every provider changes its set.
+  p1.set.clear();
+  p2.set.set(Timeval(0, 200), &p2, Provider::cb, nullptr);
+  p3.set.add(FdSet::FDT_WRITE, 8, &p3, Provider::cb, nullptr);
+  FdSet second;
+  EXPECT_EQ(runPass(&second), all);
+  EXPECT_FALSE(second.readFds().isSet(5));
+  EXPECT_TRUE(second.writeFds().isSet(8));
+  EXPECT_EQ(second.numFds(), 9);
+  EXPECT_EQ(second.minTimeout(), Timeval(0, 200));
+}
+
+TEST_F(FdSetInfoVecMerge, EmptySetsAreAskedForButAddNothing) {
+  FdSet none;
+  EXPECT_EQ(runPass(&none), all);
+  EXPECT_TRUE(none.isEmpty());
+
+  // Only the middle provider has content: an empty set comes before it and another after it.
+  p2.set.set(Timeval(0, 900), &p2, Provider::cb, nullptr);
+  p2.set.add(FdSet::FDT_READ, 12, &p2, Provider::cb, nullptr);
+  FdSet merged;
+  EXPECT_EQ(runPass(&merged), all);
+  EXPECT_EQ(merged.numFds(), 13);
+  EXPECT_EQ(merged.minTimeout(), Timeval(0, 900));
+  ASSERT_EQ(merged.minTimeoutVec()->size(), 1u);
+  EXPECT_EQ((*merged.minTimeoutVec())[0]->cbObj(), &p2);
+}
+
+TEST_F(FdSetInfoVecMerge, PassAddsToWhatTheTargetHolds) {
+  int loop = 0;  // only its address counts: the callback object of the target's own content
+  FdSet target;
+  target.set(Timeval(0, 300), &loop, Provider::cb, nullptr);
+  target.add(FdSet::FDT_READ, 20, &loop, Provider::cb, nullptr);
+  p1.set.set(Timeval(0, 800), &p1, Provider::cb, nullptr);
+  p1.set.add(FdSet::FDT_WRITE, 4, &p1, Provider::cb, nullptr);
+  p2.set.add(FdSet::FDT_READ, 4, &p2, Provider::cb, nullptr);
+  EXPECT_EQ(runPass(&target), all);
+  EXPECT_TRUE(target.readFds().isSet(4));
+  EXPECT_TRUE(target.readFds().isSet(20));
+  EXPECT_TRUE(target.writeFds().isSet(4));
+  EXPECT_FALSE(target.writeFds().isSet(20));
+  EXPECT_EQ(target.numFds(), 21);
+  // The target's own timeout is nearer than p1's.
+  EXPECT_EQ(target.minTimeout(), Timeval(0, 300));
+  ASSERT_EQ(target.minTimeoutVec()->size(), 1u);
+  EXPECT_EQ((*target.minTimeoutVec())[0]->cbObj(), &loop);
+
+  // A provider's equal timeout takes the place of the target's record.
+  p3.set.set(Timeval(0, 300), &p3, Provider::cb, nullptr);
+  EXPECT_EQ(runPass(&target), all);
+  EXPECT_EQ(target.minTimeout(), Timeval(0, 300));
+  ASSERT_EQ(target.minTimeoutVec()->size(), 1u);
+  EXPECT_EQ((*target.minTimeoutVec())[0]->cbObj(), &p3);
 }
 
 TEST(FdSetInfoVec, ProvidersLiveOnTheTypedHeap) {
